A fish table can leave the random part out of a fish's swim time by setting swimMod to 0, but it has no such way to leave out the waves effect or the swim itself. A wavesSeconds of 0 still starts an endless effect, and a swim time of 0 still starts an endless loop between the line's ends. Let a row switch either off: no waves when wavesSeconds is 0 or less, and a fish resting at its start point when swimBase and swimMod are both 0 or less. Rows with positive times must behave as they do now, including their random draws.

In addFishes, each fish gets its start position from designPoint and then, whatever its row says, a repeatForever around waves(wavesOf(table[i].wavesSeconds)). A later loop adds the optional pulse, works out the swim time and always starts a second repeatForever with the two moveTo legs. Only the mirroring, the pulse and the random part of the swim time depend on a condition. A screen that wants a calm fish, or one that hovers in a corner, cannot get it from its table.

The zero values look as if they should mean "none", because swimMod already works like that, but they do not. With wavesSeconds 0 the code repeats an effect of zero duration for ever. With swimBase 0 and swimMod 0, seconds stays 0, so the loop is a 0.001 s move to lineFrom followed by a zero-length move to lineTo, repeated endlessly. At best the fish sits at one end of its line, and it may well flicker between the two. Neither result is something a table would ask for on purpose.

There is a partial workaround for resting: give lineFrom and lineTo the same value. It places the fish wrongly on some windows, though. The start point goes through designPoint, which applies the layout factors, while the line's ends go to moveTo as plain points. Take startDesign (512, 400) with both line ends at (512, 400), on a 2048 by 1536 window where both factors are 2. The fish is placed at (1024, 800), and then the first leg carries it to (512, 400). A resting fish should stay where its design position puts it, which means that no swim loop may start at all.

So I give the existing numbers a meaning at zero instead of adding switches. New bool fields in FishRow would change a struct that another file declares and that every table fills by position, and they would allow contradictory rows such as "no waves, 3 seconds". Treating equal line ends as "resting" is also tempting, but it would move any fish whose row uses that form today. Zero follows the convention that swimMod already sets.

For the waves, a small startWaves helper takes a node and a duration and returns early when the duration is 0 or less. addFishes calls it for each row. runBackgroundWaves builds the same repeatForever by hand, so it calls the helper too, with its 7.f unchanged, and the effect is then started in one place. Negative durations are treated like zero, since they make no more sense as a length of time.

For the swim, the test has to look at both numbers. A row with swimBase 0 and swimMod 10 still describes a swim with a random time, even if one draw in ten, on average, gives 0 seconds, so it keeps its loop as before. Only when both swimBase and swimMod are 0 or less does the fish rest. The pulse stays independent of this, so a resting fish can still pulse, and waves and swimming can be switched off separately.

The random sequence is what I must not disturb. The comment above the last loop promises one draw per row that has a random part, in table order. The draw moves into swimSeconds with the same swimMod > 0 condition, and startSwim calls it once per swimming row. A resting row has no random part by definition, so it draws nothing, and the rows after it get the same values as before. A row with swimBase 20 and swimMod 10 that draws 13 swims for 20 + 3 = 23 seconds both now and afterwards, and its pulse still starts before its swim.

For the row with startDesign (512, 400), wavesSeconds 0, swimBase 0, swimMod 0 and no pulse, the present code leaves the fish with two running actions and moves it off its start point. With the change it has none and stays at (1024, 800) on that same window. The values of lineFrom and lineTo no longer matter for such a row. The care screen passes a table of its own; its times are probably all positive, but that still has to be checked. I describe what a zero means next to addFishes, because that is where the rows are interpreted.

A test should build a table with one fully switched-off row between two swimming rows. It should check that the middle fish has numberOfRunningActions() equal to 0 and keeps its position after several steps, and that the draw count equals the number of rows with a positive swimMod. Two more rows are worth pinning: one with waves off that still swims, and one that rests but keeps its waves, each with exactly one action. A row with swimBase 0 and a positive swimMod should still start its loop, which guards the condition against being narrowed to swimBase alone.

@@ -20,6 +20,34 @@
     return p;
 }
 
+// Starts the endless waves effect; a duration of 0 or less starts none.
+void startWaves(engine::Node& node, float seconds) {
+    if (seconds <= 0.f) return;
+    node.runAction(engine::act::repeatForever(engine::act::waves(wavesOf(seconds))));
+}
+
+// Neither a fixed nor a random swim time: the fish stays at its start point.
+bool rests(const FishRow& row) {
+    return row.swimBase <= 0 && row.swimMod <= 0;
+}
+
+// Time of the swim line; draws a random number only for a row with a random part.
+int swimSeconds(const FishRow& row) {
+    int seconds = row.swimBase;
+    if (row.swimMod > 0)
+        seconds += static_cast<int>(engine::random() % static_cast<uint32_t>(row.swimMod));
+    return seconds;
+}
+
+// Starts the endless swim along the row's line, unless the fish rests.
+void startSwim(engine::Sprite& fish, const FishRow& row) {
+    using namespace engine::act;
+    if (rests(row)) return;
+    const auto seconds = static_cast<float>(swimSeconds(row));
+    // The 0.001 s leg is the jump back to the line's start.
+    fish.runAction(repeatForever(sequence(moveTo(0.001f, row.lineFrom), moveTo(seconds, row.lineTo))));
+}
+
 }  // namespace
 
 const std::array<FishRow, 5>& standardFishTable() {
@@ -36,7 +64,7 @@
 }
 
 void runBackgroundWaves(engine::Node& background) {
-    background.runAction(engine::act::repeatForever(engine::act::waves(wavesOf(7.f))));
+    startWaves(background, 7.f);
 }
 
 engine::Node* addBubbles(engine::Node& parent, float sx, float sy, int z) {
@@ -48,6 +76,11 @@
     return bubbles;
 }
 
+// What a row switches off with 0 (or less):
+//   wavesSeconds          no waves effect
+//   swimMod               no random part of the swim time
+//   swimBase and swimMod  no swim: the fish rests at startDesign, its line unused
+// The pulse depends on none of these.
 std::array<engine::Sprite*, 5> addFishes(engine::Node& layer, const std::array<FishRow, 5>& table, float sx,
                                          float sy) {
     using namespace engine::act;
@@ -64,7 +97,7 @@
 
     for (size_t i = 0; i < fishes.size(); ++i) {
         fishes[i]->setPosition(designPoint(table[i].startDesign.x, table[i].startDesign.y));
-        fishes[i]->runAction(repeatForever(waves(wavesOf(table[i].wavesSeconds))));
+        startWaves(*fishes[i], table[i].wavesSeconds);
     }
     // One draw per row that has a random part, in table order, so each fish
     // keeps its speed for the life of the scene.
@@ -72,12 +105,7 @@
         const FishRow& row = table[i];
         if (row.pulse)
             fishes[i]->runAction(repeatForever(sequence(scaleTo(2.5f, 0.95f), scaleTo(2.5f, 1.f))));
-        int seconds = row.swimBase;
-        if (row.swimMod > 0)
-            seconds += static_cast<int>(engine::random() % static_cast<uint32_t>(row.swimMod));
-        // The 0.001 s leg is the jump back to the line's start.
-        fishes[i]->runAction(repeatForever(
-            sequence(moveTo(0.001f, row.lineFrom), moveTo(static_cast<float>(seconds), row.lineTo))));
+        startSwim(*fishes[i], row);
     }
     return fishes;
 }
